Link::write is hard to follow. The gathering of frames, the non-blocking sendmsg and the count of what went out all sit inline, between its locking and its queueing. The rule for how many data bytes the next frame carries is spelled out three times there. The test for a socket that would block is written once for sending and again for receiving in lead_step. Please separate the sending from the rest of write and state each of these two rules once, so they cannot drift apart. Results, the bytes on the wire and the pending counts must stay as they are.

Link::write currently does two jobs in one body. When `direct` is set, it builds frame heads and an iovec array, calls sendmsg without waiting, and works out how many frames left whole. Then it copies whatever is left into `Out` entries for the writer thread. The first job is about forty lines of nested loops, and it sits between the decision to send directly and the code that queues the rest. Anyone who wants to check the queueing has to read through the socket arithmetic first.

The two jobs are connected by only two numbers: `sent_data`, the data bytes of frames that went out whole, and `cut`, the bytes already sent of the first frame that did not. Both are declared at the top of write, changed deep inside the sending loop, and read again in the queueing loop. That is a narrow interface, which suggests that the sending can stand on its own if it reports those two values together.

The frame size rule is the part I like least. The smaller of `kMaxFrame` and the bytes still to go is computed once when a round is gathered, once when the sent bytes are matched to frames, and once when the rest is queued. All three have to agree. If the accounting assumed a different size from the gathering, `cut` would point at the wrong byte, and the receiver would read data as a frame head.

The would-block test has the same weakness on a smaller scale. In lead_step, the `failed` lambda accepts EAGAIN, EWOULDBLOCK and EINTR as harmless. In write, the check after sendmsg names EAGAIN and EWOULDBLOCK again, while EINTR is already consumed by the retry loop just before it. The shared part is the pair of codes meaning that the socket has nothing to give or no room right now, so I want that pair named once and EINTR left to each caller.

I put three small functions and one struct into the unnamed namespace, next to `kRoundFrames`. `frame_data` gives the data length of the next frame, `would_block` tests an errno value, and `send_frames` does the direct send. `Progress` carries the two numbers, with the comments that the local variables have today. Nothing outside this source file can see any of them, so the class declaration stays as it is.

A private member function would be the obvious alternative for the sending, but it would need a declaration in the header, and it would gain little. The sending uses one thing from the link, the descriptor, and otherwise works on the caller's buffer. Passing `fd_` as an argument also makes it plain that this code touches no queue and no channel count.

For the same reason I do not let `send_frames` end the session. It returns false when sendmsg fails with anything other than a would-block result, and write then calls `end` with ERROR_PPCS_SESSION_CLOSED_REMOTE and returns `state()`, exactly as it does now. A full socket is not a failure: the function returns true and `Progress` says how far it got. The decision about the session therefore stays in the function whose result the caller sees.

I also considered moving the queueing loop out, but it builds `Out` values, and `Out` is a private type of the class, so a free function could not name it. The loop is short and reads well once the sending above it is gone. It only needs to take its starting offset from `sent.data`, its frame length from `frame_data`, and the partial length from `sent.cut`.

Locking does not move. `sending` is still taken with try_to_lock in write and is held while `send_frames` runs, because it is a local of the enclosing function. The new function takes no lock itself. It has to be called by whoever holds `send_mtx_`, otherwise two threads could interleave their frames, so I say that in its comment.

Take a write of 200000 bytes, with `kMaxFrame` at 65536 and `kFrameHead` at 8 as the header defines them. One round holds four frames with 65536, 65536, 65536 and 3392 data bytes, so `round_bytes` is 200032. Suppose sendmsg takes 70000 bytes. Today the first frame uses 65544 of them, `sent_data` becomes 65536 and `cut` becomes 4456. The new function reports the same values as `sent.data` and `sent.cut`, and stops because 70000 is less than 200032.

The queueing loop then starts at offset 65536. Its first `Out` has 65544 bytes, loses 4456 and keeps 61088, and its `data_len` is 61088. The next two entries count 65536 and 3392, so `queued_data` is 130016. That is right, since 69984 data bytes have gone out already and the two add up to 200000. Old and new lines give the same entries, because the loop's arithmetic is untouched.

The cut can also fall inside a frame head. For a 100-byte write of which the socket takes only 5 bytes, no frame is whole, the cut is 5, and the remaining entry has 103 bytes. The min with `n` keeps `data_len` at 100, because no data byte has left yet. If sendmsg returns -1 with EAGAIN, both numbers stay 0 and the complete write is queued. Neither case needs special handling in the new function, just as neither has any now.

One detail inside the function does become simpler. The present code converts the result of sendmsg to an unsigned count twice, once for `left` and once for the comparison with `round_bytes`. I keep that count in a constant, `took`, and use it in both places. A round that went out in full leaves `sent.cut` at 0, so the next round starts on a frame boundary as it does today.

The tests of this service already start links and call check_buffer and wait_write_below on them, and those calls keep their signatures and meaning. What deserves pinning is a write much larger than the socket buffer, with a peer that starts reading late: the bytes must arrive complete and in order, and the pending count must fall back to 0. That goes through the direct send, the cut and the queue together, and it should hold equally before and after this change.

@@ -26,6 +26,56 @@
 constexpr size_t kLookAhead = 4096;   // extra bytes a recv asks for beyond what it needs
 constexpr size_t kStage = kSmallFrame + kFrameHead + kLookAhead;
 constexpr size_t kRoundFrames = 256;  // frames gathered in one sendmsg
+
+// Whether err only says that the socket has nothing to give, or no room, now.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Data bytes of the next frame when left bytes are still to be framed.
+uint32_t frame_data(size_t left) { return uint32_t(std::min<size_t>(kMaxFrame, left)); }
+
+// How far a write got on the socket.
+struct Progress {
+    size_t data = 0;  // data bytes of whole frames sent
+    size_t cut = 0;   // bytes sent of the first frame not sent whole
+};
+
+// Sends the total bytes at p as frames of channel, as many as the socket takes
+// without waiting; sent says how far it got.  False when the peer is gone.
+// The caller holds the link's send_mtx_.
+bool send_frames(int fd, uint8_t channel, const uint8_t *p, size_t total, Progress &sent) {
+    uint8_t heads[kRoundFrames][kFrameHead];
+    struct iovec iov[2 * kRoundFrames];
+    while (sent.data < total) {
+        size_t frames = 0, round_bytes = 0;
+        for (size_t off = sent.data; off < total && frames < kRoundFrames; ++frames) {
+            const uint32_t n = frame_data(total - off);
+            encode_frame_head(channel, n, heads[frames]);
+            iov[2 * frames] = {heads[frames], kFrameHead};
+            iov[2 * frames + 1] = {const_cast<uint8_t *>(p + off), n};
+            off += n;
+            round_bytes += kFrameHead + n;
+        }
+        struct msghdr m {};
+        m.msg_iov = iov;
+        m.msg_iovlen = 2 * frames;
+        ssize_t r;
+        do r = ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (r < 0 && errno == EINTR);
+        if (r < 0 && !would_block(errno)) return false;
+        const size_t took = r > 0 ? size_t(r) : 0;
+        size_t left = took;
+        // Whole frames of this round that went out.
+        while (left && sent.data < total) {
+            const size_t n = frame_data(total - sent.data);
+            if (left < kFrameHead + n) break;
+            left -= kFrameHead + n;
+            sent.data += n;
+        }
+        sent.cut = left;
+        if (took < round_bytes) break;  // the socket is full
+    }
+    return true;
+}
 }  // namespace
 
 Link::Link(int fd) : fd_(fd) {}
@@ -146,7 +196,7 @@
 int Link::lead_step(int timeout_ms, bool patient) {
     Demux &d = dx_;
     auto failed = [&](ssize_t r) {
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (r < 0 && (would_block(errno) || errno == EINTR)) return false;
         end(ERROR_PPCS_SESSION_CLOSED_REMOTE);
         return true;
     };
@@ -446,8 +496,7 @@
     if (channel < 0 || channel >= kChannels || size < 0 || (!data && size)) return ERROR_PPCS_INVALID_PARAMETER;
     const auto *p = static_cast<const uint8_t *>(data);
     const size_t total = size_t(size);
-    size_t sent_data = 0;  // data bytes of whole frames sent
-    size_t cut = 0;        // bytes sent of the first frame not sent whole
+    Progress sent;  // what this thread sends itself
     std::unique_lock<std::mutex> sending(send_mtx_, std::try_to_lock);
     bool direct = false;
     {
@@ -458,53 +507,24 @@
         direct = sending.owns_lock() && queue_.empty();
     }
     if (direct) {
-        uint8_t heads[kRoundFrames][kFrameHead];
-        struct iovec iov[2 * kRoundFrames];
-        while (sent_data < total) {
-            size_t frames = 0, round_bytes = 0;
-            for (size_t off = sent_data; off < total && frames < kRoundFrames; ++frames) {
-                const uint32_t n = uint32_t(std::min<size_t>(kMaxFrame, total - off));
-                encode_frame_head(uint8_t(channel), n, heads[frames]);
-                iov[2 * frames] = {heads[frames], kFrameHead};
-                iov[2 * frames + 1] = {const_cast<uint8_t *>(p + off), n};
-                off += n;
-                round_bytes += kFrameHead + n;
-            }
-            struct msghdr m {};
-            m.msg_iov = iov;
-            m.msg_iovlen = 2 * frames;
-            ssize_t r;
-            do r = ::sendmsg(fd_, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-            while (r < 0 && errno == EINTR);
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                end(ERROR_PPCS_SESSION_CLOSED_REMOTE);
-                return state();
-            }
-            size_t left = r > 0 ? size_t(r) : 0;
-            // Whole frames of this round that went out.
-            while (left && sent_data < total) {
-                const size_t n = std::min<size_t>(kMaxFrame, total - sent_data);
-                if (left < kFrameHead + n) break;
-                left -= kFrameHead + n;
-                sent_data += n;
-            }
-            cut = left;
-            if (size_t(r > 0 ? r : 0) < round_bytes) break;  // the socket is full
-        }
-        if (sent_data == total) return size;
+        if (!send_frames(fd_, uint8_t(channel), p, total, sent)) {
+            end(ERROR_PPCS_SESSION_CLOSED_REMOTE);
+            return state();
+        }
+        if (sent.data == total) return size;
     }
     // The rest, frame by frame, for the writer thread.
     std::deque<Out> rest;
     size_t queued_data = 0;
-    for (size_t off = sent_data; off < total;) {
-        const uint32_t n = uint32_t(std::min<size_t>(kMaxFrame, total - off));
+    for (size_t off = sent.data; off < total;) {
+        const uint32_t n = frame_data(total - off);
         Out o{uint8_t(channel), std::vector<uint8_t>(kFrameHead + n), n};
         encode_frame_head(uint8_t(channel), n, o.bytes.data());
         std::memcpy(o.bytes.data() + kFrameHead, p + off, n);
-        if (cut) {  // the first frame went out in part
-            o.bytes.erase(o.bytes.begin(), o.bytes.begin() + long(cut));
+        if (sent.cut) {  // the first frame went out in part
+            o.bytes.erase(o.bytes.begin(), o.bytes.begin() + long(sent.cut));
             o.data_len = std::min<size_t>(n, o.bytes.size());
-            cut = 0;
+            sent.cut = 0;
         }
         queued_data += o.data_len;
         rest.push_back(std::move(o));
